The ShortcutStore tests leave much of the store's contract unchecked. No row of the conflict table expects a free chord, so a store that reported conflicts too eagerly could pass. Nothing covers the chord that opening and searching may share, a map that lacks some actions, or a stored name that is not an action. The first test reads back only the names in the blob, and checks only one action after a reset.

Please cover these cases, along with stored arrays and out-of-range key codes, so that regressions in users' saved shortcuts show up. Existing checks should stay.

The conflict test is the clearest weak spot. Its table has three rows, and each one expects a named conflict: moveUp for Option+W, openSelected for Return, and moveDown for the edited chord. The comparison already turns a missing conflict into an empty string, but no row uses that. A store that counted the asking action as its own rival could still satisfy all three rows, yet the shortcuts editor would then refuse a chord the user already has.

Two rows with an empty expectation close that gap. One asks whether an action may keep its own chord, and the other asks about a chord that no action uses. Both need certainty about the defaults of actions that this test does not otherwise set, and I do not want to guess those. Virtual key codes end at 127, so a chord on key code 200 cannot equal a default. I name that number once, as unusedKeyCode, and give back the chord {200, option} in the edited map.

With those values the own-chord row is easy to follow. Asking for back with {200, option} finds only back itself on that chord, so the result is empty. Asking for desktop with {201, option} finds nobody at all. If the store forgot to skip the asking action, the first of these would yield a message that begins with "back:" and the row would fail. The three existing rows keep their results, because back holds neither Option+W, Return nor {7, command} after the edit.

The store also has a deliberate exception: openSelected and search may share a chord, and actions missing from the map count with their defaults. I prefer a separate test for this over more table rows. The Return row is titled "meets open first", so it probably relies on search also being on Return, and moving search elsewhere in that shared map would quietly weaken it.

In the separate test the map holds only openSelected and search, both on {200, command}, and the loop asks every action for that chord. The two sharing actions must get no conflict. Each of the others must get one, and it must name openSelected, which comes before search in action order. Looping over allCases means the exception is pinned from both sides: it applies to this pair, and it does not leak to a third action such as cancel.

The rule for missing actions needs one more line. With an empty map, desktop on {13, option} must still meet moveUp, whose default is {13, option}, as the garbled-blob test already expects of the resolved chords. An implementation that iterated over the given map instead of over the actions would find nothing there. In that case calling value on the empty optional throws, which fails the test just as clearly as a mismatch.

On the storage side, the first test checks the sorted member names "closeSelected" and "moveUp" before the restart. That says which actions were written, but not what was written for them. The later comparison through ShortcutStore::all does cover the values, but only by way of the store's own reader. So I split the blob reading into storedObject, which returns the whole JSON object, and let storedMemberNames take its keys. The test can then decode the closeSelected member directly and expect {7, command}.

I decode that member with HotkeyConfig::fromJson rather than comparing it with the output of toJson. Comparing JSON objects could depend on whether a number is held as an integer or as a double, which is a detail of Qt and not of this store. Comparing two HotkeyConfig values asks only what matters here, namely the key code and the modifiers.

After resetAll, the present test confirms that the key is gone and that closeSelected is back at {7, option}. It says nothing about moveUp and moveDown, which were overridden as well. I add that all is empty and that each action resolves to its defaultChord. The literal {7, option} check stays, because a comparison with defaultChord alone would not notice if the default itself changed.

The garbled values cover a truncated blob, a member without carbonModifiers, and a string in place of bytes. They miss well-formed JSON of the wrong shape and numbers that are not valid key codes. I add an array, and moveUp with key codes -1, 13.5 and 4294967296. The last is one past the unsigned 32-bit range, so a careless cast would turn it into 0, which is the A key. Under the existing loop each of these must give no overrides and moveUp at {13, option}, and the next set must leave only desktop in the blob. The comment above the array has to mention the new kinds, while its remark about the second row stays true because the new rows follow it.

A name that is not an action needs the opposite expectation, so it cannot join the garbled values. A blob with moveUp on {126, 0} and a valid chord under "pinned" must keep moveUp and drop the other member. I check this through decode and through all, since both promise the same rules. I also expect allResolved to hold nine entries, with moveUp on {126, 0}. Finally, save with the known map must leave "moveUp" as the sole stored name, which ties the writer to the map it is given.

I leave two things out on purpose. The first is the change notification that set and resetAll post, because observing it belongs with the notification center and would need a different kind of setup. The second is a blob that combines an unknown name with an invalid chord: the contract does not clearly say whether such a member is dropped or spoils the whole blob, and a test should not settle that by accident. Everything here needs only the headers already included, and nothing in the store has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests ShortcutStore, which keeps user overrides of per-action chords in defaults as a JSON
  * object keyed by each action's raw name. It resolves those overrides over built-in defaults and
- * reports which other action already uses a chord. storedMemberNames reads the blob back, so tests
- * can see what was persisted rather than only what the store reports.
+ * reports which other action already uses a chord. storedObject and storedMemberNames read the blob
+ * back, so tests can see what was persisted rather than only what the store reports.
  */
 #include "core/input/ShortcutStore.h"
 
@@ -20,13 +20,20 @@
 
 constexpr quint32 option = 0x800;
 constexpr quint32 command = 0x100;
+// Virtual key codes end at 127, so a chord on this one equals no built-in default.
+constexpr quint32 unusedKeyCode = 200;
+
+QJsonObject storedObject(UserDefaults& defaults)
+{
+    // No blob gives an empty object.
+    const auto blob = defaults.data(ShortcutStore::defaultsKey);
+    return blob ? QJsonDocument::fromJson(*blob).object() : QJsonObject{};
+}
 
 QStringList storedMemberNames(UserDefaults& defaults)
 {
-    // No blob gives an empty list; QJsonObject::keys returns keys sorted, which the expected lists
-    // rely on.
-    const auto blob = defaults.data(ShortcutStore::defaultsKey);
-    return blob ? QJsonDocument::fromJson(*blob).object().keys() : QStringList{};
+    // QJsonObject::keys returns keys sorted, which the expected lists rely on.
+    return storedObject(defaults).keys();
 }
 
 } // namespace
@@ -37,6 +44,8 @@
     ShortcutStore::set({126, 0}, ShortcutAction::moveUp);
     ShortcutStore::set({7, command}, ShortcutAction::closeSelected);
     EXPECT_EQ(storedMemberNames(runtime.defaults()), (QStringList{"closeSelected", "moveUp"}));
+    EXPECT_EQ(HotkeyConfig::fromJson(storedObject(runtime.defaults()).value(QStringLiteral("closeSelected"))),
+              (HotkeyConfig{7, command}));
     runtime.restart();
     EXPECT_EQ(ShortcutStore::all(),
               (ShortcutMap{{ShortcutAction::moveUp, {126, 0}}, {ShortcutAction::closeSelected, {7, command}}}));
@@ -46,16 +55,26 @@
     ShortcutStore::resetAll();
     EXPECT_FALSE(runtime.defaults().object(ShortcutStore::defaultsKey).isValid());
     EXPECT_EQ(ShortcutStore::allResolved().at(ShortcutAction::closeSelected), (HotkeyConfig{7, option}));
+    EXPECT_TRUE(ShortcutStore::all().empty());
+    const ShortcutMap restored = ShortcutStore::allResolved();
+    for (const ShortcutAction action : ShortcutActions::allCases())
+        EXPECT_EQ(restored.at(action), ShortcutActions::defaultChord(action))
+            << ShortcutActions::rawValue(action).toStdString();
 }
 
 TEST(ShortcutStore, AGarbledBlobStoredMeansDefaultsAndTheNextSetKeepsOnlyItsAction)
 {
-    // A truncated blob, a blob where one member lacks carbonModifiers, and a string instead of
+    // A truncated blob, a blob where one member lacks carbonModifiers, an array instead of an
+    // object, key codes that are negative, fractional or past 32 bits, and a string instead of
     // bytes all read as no overrides. The second row shows that one bad member discards the whole
     // blob, valid moveUp included.
     const QVariant stored[] = {
         QByteArray("{\"moveUp\": "),
         QByteArray(R"({"moveUp": {"keyCode": 13, "carbonModifiers": 256}, "back": {"keyCode": 0}})"),
+        QByteArray(R"([{"keyCode": 13, "carbonModifiers": 256}])"),
+        QByteArray(R"({"moveUp": {"keyCode": -1, "carbonModifiers": 256}})"),
+        QByteArray(R"({"moveUp": {"keyCode": 13.5, "carbonModifiers": 256}})"),
+        QByteArray(R"({"moveUp": {"keyCode": 4294967296, "carbonModifiers": 256}})"),
         QStringLiteral(R"({"moveUp": {"keyCode": 13, "carbonModifiers": 256}})"),
     };
     for (const QVariant& value : stored) {
@@ -71,6 +90,44 @@
     }
 }
 
+TEST(ShortcutStore, ANameThatIsNoActionIsDroppedAndTheOtherOverridesAreKept)
+{
+    TestRuntime runtime;
+    const QByteArray blob(R"({"moveUp": {"keyCode": 126, "carbonModifiers": 0},
+                              "pinned": {"keyCode": 35, "carbonModifiers": 256}})");
+    const ShortcutMap known{{ShortcutAction::moveUp, {126, 0}}};
+    EXPECT_EQ(ShortcutStore::decode(blob), known);
+    runtime.defaults().set(ShortcutStore::defaultsKey, blob);
+    EXPECT_EQ(ShortcutStore::all(), known);
+
+    const ShortcutMap resolved = ShortcutStore::allResolved();
+    EXPECT_EQ(resolved.size(), 9u);
+    EXPECT_EQ(resolved.at(ShortcutAction::moveUp), (HotkeyConfig{126, 0}));
+
+    // save writes what the map holds and nothing else, so the unknown name leaves the blob.
+    ShortcutStore::save(known);
+    EXPECT_EQ(storedMemberNames(runtime.defaults()), QStringList{"moveUp"});
+}
+
+TEST(ShortcutStore, OnlyOpenAndSearchMayShareAChordAndMissingActionsCountWithTheirDefaults)
+{
+    TestRuntime runtime;
+    const HotkeyConfig chord{unusedKeyCode, command};
+    const ShortcutMap current{{ShortcutAction::openSelected, chord}, {ShortcutAction::search, chord}};
+    for (const ShortcutAction action : ShortcutActions::allCases()) {
+        const bool mayShare = action == ShortcutAction::openSelected || action == ShortcutAction::search;
+        const auto conflict = ShortcutStore::conflict(action, chord, current);
+        EXPECT_EQ(conflict.has_value(), !mayShare) << ShortcutActions::rawValue(action).toStdString();
+        if (conflict) {
+            EXPECT_EQ(conflict->action, ShortcutAction::openSelected);
+        }
+    }
+
+    // An empty map still leaves moveUp on its default {13, option}.
+    EXPECT_EQ(ShortcutStore::conflict(ShortcutAction::desktop, {13, option}, {}).value().action,
+              ShortcutAction::moveUp);
+}
+
 TEST(ShortcutStore, ConflictNamesTheFirstOtherActionUsingTheChordInTheCurrentLanguage)
 {
     TestRuntime runtime;
@@ -78,6 +135,8 @@
     // conflict is given this edited map rather than the stored one, so moveDown on {7, command} is
     // what closeSelected meets in the third row.
     current[ShortcutAction::moveDown] = {7, command};
+    // Only back is on this chord, so asking for it again on behalf of back meets nobody.
+    current[ShortcutAction::back] = {unusedKeyCode, option};
 
     const struct {
         const char* name;
@@ -89,6 +148,8 @@
         {"cancel on Return meets open first", ShortcutAction::cancel, {36, 0},
          "openSelected: Conflicts with Open selected"},
         {"an edited chord counts", ShortcutAction::closeSelected, {7, command}, "moveDown: Conflicts with Move down"},
+        {"an action keeps its own chord", ShortcutAction::back, {unusedKeyCode, option}, ""},
+        {"a chord no action uses", ShortcutAction::desktop, {unusedKeyCode + 1, option}, ""},
     };
     for (const auto& row : rows) {
         // Giving cancel Return must name openSelected, and giving desktop {13, option} must name
